VARKERES takes its settings only from VARKE.CFG in the current directory and ignores whatever stands on its command line. Started from a batch file in another directory, it loads with default settings although the user has a settings file elsewhere. Let the user give one settings file on the command line. If that file cannot be read or is too short, say so and load nothing. If the resident portion is already loaded, say that the file was not read. `/?` should explain the usage, and other switches or extra words should be refused. Without arguments, everything stays as it is.

The install code opens one fixed name. `load_record` passes the literal "VARKE.CFG" to DOS call 3D00h, so DOS resolves it against the current directory, and `dos_main` gives the function nothing but the place for the record. Nothing in `dos_main` looks at the command line before it checks for a loaded copy and reads the record, so a file name typed after the program name has no effect and causes no complaint.

This matters most for a program that stays resident, because it is naturally started from a batch file at boot, when the current directory is usually the root. There the open fails, `load_record` returns false, and `settings_to_record` supplies the defaults. The report does say that VARKE.CFG is absent or short, but the user's only remedy is to change directory first. Keeping two sets of settings side by side is just as awkward, since both would need the same name.

DOS leaves the command tail in the program segment prefix: a count byte at 80h and the text from 81h on. For a .COM the prefix lies in the program's own segment, which `dos::code_segment()` returns, so `pc::peek` can fetch the bytes one at a time. I prefer that to forming a C++ pointer from the constant 81h, because compilers like to warn about such pointers, and the file already reads memory through `pc`.

The parser, `read_command_line`, copies the single word into a buffer that `dos_main` owns and returns one of four results: no word, a file name, a request for help, or something wrong. The tail has room for 127 bytes after its count, so I cap the count at 127 and give the buffer one more byte for the NUL. Even a tail that is one unbroken word then fits, and no separate case for an overlong name is needed. A name that DOS finds too long simply fails to open.

Blanks and tabs separate words, and a carriage return ends the text even if the count goes past it. A second word makes the command line wrong. Taking the first word and dropping the rest would be easier, but it would repeat today's fault of silently ignoring what the user typed. A word that begins with a slash is a switch, and the only one accepted is `/?`. The price is that a path written with a leading forward slash is refused, which I accept because the slash is the usual switch character in DOS.

The main design question is what to do when the named file cannot supply a record. Falling back to the defaults is reasonable for VARKE.CFG, since a first run has no such file. It is wrong for a file the user asked for by name: a typing error would leave a resident program with the wrong hotkeys in memory. So a named file that cannot be opened, or gives fewer than 55 bytes, ends the run with a message and a return value of 1.

The moment of that return is important. It comes straight after `load_record`, before the loop that writes the presence marker into the block, and the interrupt vector should be untouched as well, because hooking belongs to the later part of the installation. A short file may already have left some bytes in the record area, but that is harmless in a program that ends without staying resident.

Take the tail " D:\KEYS\HOME.CFG", whose count is 17 with the leading blank. Under the present lines the word is never looked at, VARKE.CFG is tried in the current directory, and if it is missing the first line of the report ends with ", default settings (VARKE.CFG absent or short)". Under the new lines `word` holds the 16 characters of the path, `load_record` opens that path, and with a complete record the first line of the report ends with ", settings from D:\KEYS\HOME.CFG". If the path does not exist, the program prints "VARKERES: D:\KEYS\HOME.CFG cannot be read or is short, nothing is loaded" and returns 1.

Take " A.CFG B.CFG" as a second example. Today it behaves like an empty command line. With the change, the blank after `A.CFG` sets `ended`, the `B` then makes the parser return `kWrong`, and `dos_main` prints a line saying that one file name is expected, followed by the usage text, and returns 1. `/?` prints the usage text alone and returns 0. Both answers come before the check for a loaded copy, so help is available whether or not the resident portion is in memory.

When a copy is already loaded, the existing message and the return value 1 stay. If a file was named, a second line says that it is not read and that the settings in memory stay. I considered copying the file's record into the loaded copy instead, but `update_resident()` in the resident header already exists for changing a loaded block from the current settings. Changing a live copy is a different job from installing one, so a clear message is enough here.

Without arguments nothing should change for the user. `kConfigName` replaces the literal in the open call and is also the name printed after ", settings from ", so the successful report has the same bytes as before, now written by three `print` calls instead of one. The text for the defaults is kept whole, and it can only be reached when no file was named, so its mention of VARKE.CFG remains true.

I leave the word buffer uninitialised on purpose. Clearing 128 bytes could make the compiler call `memset`, and I have not checked that this build links one. The parser writes the NUL on every path where the word is used afterwards, and the one early return gives `kWrong`, after which `dos_main` does not touch the buffer. The buffer lives on the stack, which the file already relies on being in the data segment when it prints from local arrays.

The additions are install code and text, so the resident size should probably not grow, since only the paragraphs up to `resident_end` are kept. That depends on the link order placing this code after `resident_end`, so the paragraph count in the report is worth comparing before and after. The comment at the top of the file also has to change, because it says that the settings come from VARKE.CFG in the current directory or from the defaults.

A test should pin down the unchanged case first: an empty tail with VARKE.CFG present, absent and short must give today's texts. Then it should cover a named file in another directory, a named file that is missing, and one of 54 bytes, with a check that the INT 16h vector is untouched after both failures. Tails made only of blanks, a trailing blank after the name, two words, `/?` and an unknown switch cover the parser. Finally, a second start with a file name should report the loaded copy and leave its block as it was.

@@ -1,8 +1,10 @@
 // VARKERES.COM: the resident portion of Varnholt-Kesterly for DOS, its
-// install part. It fills the parameter block with the settings of VARKE.CFG
-// in the current directory (or the defaults) and the presence marker, hooks
-// INT 16h, says which hotkeys call it, and stays resident, keeping only the
-// handler and what it needs (varkeres_resident.cpp).
+// install part. It fills the parameter block with the settings of the file
+// named on the command line, or else of VARKE.CFG in the current directory
+// (or the defaults), and the presence marker, hooks INT 16h, says which
+// hotkeys call it, and stays resident, keeping only the handler and what it
+// needs (varkeres_resident.cpp). A named file that gives no record stops it
+// before anything is hooked; with /? it only says how it is called.
 #include <stdint.h>
 
 #include "settings/settings.h"
@@ -26,16 +28,28 @@
 
 using dos::print;
 
+// Read when the command line names no file.
+constexpr char kConfigName[] = "VARKE.CFG";
+
+// The command line in the program segment prefix: a count, then the text.
+constexpr uint16_t kTailCount = 0x80;
+constexpr uint16_t kTailText = 0x81;
+constexpr uint8_t kTailLength = 127;  // the text ends with the prefix
+
+// What the command line asks for.
+enum CommandLine : uint8_t { kNoWord, kFileName, kHelp, kWrong };
+
 void print_hex(uint16_t value) {
   char digits[5] = {};
   for (int i = 3; i >= 0; --i, value = static_cast<uint16_t>(value >> 4)) digits[i] = "0123456789ABCDEF"[value & 15];
   print(digits);
 }
 
-// The first 55 bytes of VARKE.CFG, read only; false when it has fewer.
-bool load_record(uint8_t* record) {
+// The first 55 bytes of the file, read only; false when it cannot be opened
+// or has fewer.
+bool load_record(const char* file, uint8_t* record) {
   bool failed = false;
-  uint16_t handle = dos::dos_call(0x3D00, 0, 0, dos::offset_of("VARKE.CFG"), &failed);
+  uint16_t handle = dos::dos_call(0x3D00, 0, 0, dos::offset_of(file), &failed);
   if (failed) return false;
   uint16_t got = 0;
   while (got < ConfigRecord::kSize) {
@@ -48,6 +62,14 @@
   return got == ConfigRecord::kSize;
 }
 
+void print_usage() {
+  print("VARKERES [file | /?]\r\n"
+        "  file  the settings to load, a record like that of VARKE.CFG;\r\n"
+        "        without it, VARKE.CFG in the current directory is read,\r\n"
+        "        and the defaults are used when it is absent or short\r\n"
+        "  /?    shows this text and loads nothing\r\n");
+}
+
 // A name without the blanks that fill its field.
 void print_name(const uint8_t* field) {
   char name[kHotkeyNameLength + 1] = {};
@@ -58,6 +80,31 @@
   }
   name[length] = 0;
   print(name);
+}
+
+// The one word the command line may have, into `word`, which has room for
+// kTailLength characters and a NUL. After kWrong its contents mean nothing.
+CommandLine read_command_line(char* word) {
+  const uint16_t prefix = dos::code_segment();
+  uint8_t count = pc::peek(prefix, kTailCount);
+  if (count > kTailLength) count = kTailLength;
+  uint8_t length = 0;
+  bool ended = false;
+  for (uint8_t i = 0; i < count; ++i) {
+    const char c = static_cast<char>(pc::peek(prefix, static_cast<uint16_t>(kTailText + i)));
+    if (c == '\r') break;
+    if (c == ' ' || c == '\t') {
+      ended = length > 0;
+    } else if (ended) {
+      return kWrong;  // a second word
+    } else {
+      word[length++] = c;
+    }
+  }
+  word[length] = 0;
+  if (length == 0) return kNoWord;
+  if (word[0] != '/') return kFileName;
+  return word[1] == '?' && word[2] == 0 ? kHelp : kWrong;
 }
 
 // Loaded already: the handler INT 16h points at, or, when another program
@@ -93,12 +140,35 @@
 }  // namespace
 
 extern "C" int dos_main() {
+  char word[kTailLength + 1];
+  const CommandLine command_line = read_command_line(word);
+  if (command_line == kHelp) {
+    print_usage();
+    return 0;
+  }
+  if (command_line == kWrong) {
+    print("VARKERES: one file name is expected, or nothing\r\n");
+    print_usage();
+    return 1;
+  }
+  const bool named = command_line == kFileName;
+  const char* file = named ? word : kConfigName;
   if (already_loaded()) {
     print("VARKERES: the resident portion is already loaded\r\n");
+    if (named) {
+      print(file);
+      print(" is not read, the settings in memory stay\r\n");
+    }
     return 1;
   }
   uint8_t* record = resident_entry + ResidentBlock::kRecord;
-  bool from_file = load_record(record);
+  bool from_file = load_record(file, record);
+  if (named && !from_file) {  // no defaults in place of a file asked for
+    print("VARKERES: ");
+    print(file);
+    print(" cannot be read or is short, nothing is loaded\r\n");
+    return 1;
+  }
   if (!from_file) settings_to_record(record);  // the block starts zeroed: the defaults
   for (uint8_t i = 0; i < kPresenceMarkerLength; ++i) {
     resident_entry[ResidentBlock::kMarker + i] = static_cast<uint8_t>(kPresenceMarker[i]);
@@ -115,7 +185,13 @@
   print_hex(segment);
   print(":");
   print_hex(dos::offset_of(resident_entry));
-  print(from_file ? ", settings from VARKE.CFG\r\n" : ", default settings (VARKE.CFG absent or short)\r\n");
+  if (from_file) {
+    print(", settings from ");
+    print(file);
+    print("\r\n");
+  } else {
+    print(", default settings (VARKE.CFG absent or short)\r\n");
+  }
   print("ACTIVATE HotKey ");
   print_name(record + ConfigRecord::kActivateName);
   print(" shows its screen, TERMINATE HotKey ");
